When a user exports puzzles and types a plain name such as "mates" in the save dialog, the PDF or PGN is written under that bare name. The desktop then may not know how to open it, and the export dialog's own filter hides it. An export saved under a name without an extension should get the one of its format. A name that already has an extension must stay as typed. No file may be overwritten that the user did not pick: if the chosen file exists, or the completed name is taken, keep the chosen path.

Both export handlers treat the dialog's answer the same way. If `message.path` is empty they return `Task::none()`, and otherwise they move the string straight into `request.path`. Nothing compares that string with the format being written, so the name the user typed becomes the file name exactly as it stands. The dialog does carry a filter built from the extension, but a filter describes which files to show and does not by itself promise that a typed name is completed. Some desktop dialogs probably append the extension and others probably do not, so the handler cannot rely on it.

Take the chosen path "/home/u/mates" in the PDF handler. Today the request carries "/home/u/mates" with the format `Pdf`, so a PDF ends up in a file whose name says nothing about its type. With the new code the request carries "/home/u/mates.pdf", provided that neither of the two names exists. The PGN handler turns the same answer into "/home/u/mates.pgn". The path "/home/u/mates.pdf" is the same before and after, because its last component already has an extension.

The completion belongs in the handlers and not in the dialog effect. The dialog only describes what to ask, and the path is known only once the answer comes back as a message. The handlers are also where the format is certain, and they have the `Environment` at hand, which the PGN handler already uses for the local date. Whatever later reports where the file went takes its name from the request, so the user should be told the completed name; that path through the runtime still has to be checked.

The delicate part is overwriting. A save dialog normally asks for confirmation when the chosen file exists, but it asks about the name it returns. If I append ".pdf" afterwards and that second file is already there, the export replaces a file about which the user was never asked. I therefore look up the completed name with `exists` and keep the chosen path when it is taken. The result is a file without an extension, which is what happens today, and that is far better than a lost file. I considered inventing a numbered name instead, but that puts the export somewhere the user did not choose.

The opposite case matters too. If the chosen path without an extension already exists, the user has picked that very file and probably confirmed replacing it. Writing a new file beside it would ignore that choice, so an existing chosen path is also kept. Both lookups happen only for names that lack an extension, so the usual answer costs no file access at all.

Deciding what counts as an extension needs some care. Only the last path component may be examined, because "/home/u/v1.2/mates" has a dot in a folder name and still needs completing. I accept both slash and backslash as separators. A dot at the start of the component, as in ".mates", marks a hidden file and not an extension, so that name becomes ".mates.pdf". An empty last component, from an empty string or a path that ends in a separator, is returned untouched, since appending to it would create a file that nobody named.

Any other dot counts as an extension, so "mates.txt" stays "mates.txt" even for a PDF. The alternative is to append whenever the name does not end in the format's extension, but that produces "mates.txt.pdf" and overrides something the user typed on purpose. The cost is that "week 1.5" also stays as it is, because a dot in the middle of a title looks the same as a short extension. I prefer the rule that changes fewer names. I work on the string directly and do not go through `std::filesystem::path`, because the path arrives as a `std::string` and conversion from narrow strings depends on the platform.

The extension now matters in two places, the dialog and the request, and today it is a bare literal at each `export_save_dialog` call. I derive it from `PuzzleExportFormat` in one helper and pass the format to the dialog, so the filter and the completed name cannot disagree. The two handlers also repeat the format, path and puzzle list, so one builder fills those three fields for both. The page count, language and translations stay in the PDF handler, and the date stays in the PGN handler.

Tests should use a fake environment and pin down both formats for a bare name, a name with its own extension, a dot that occurs only in a folder, and a hidden name. Two more cases should cover an existing chosen file and an existing completed file, each expecting the chosen path unchanged. A cancelled dialog must still give an empty task. The dialogs themselves should compare equal to what they are now, because the helper returns the same "pdf" and "pgn" that the calls pass today.

@@ -2,9 +2,15 @@
  * Carries out the current-puzzle tab's actions and the two puzzle exports. Tab actions become
  * clipboard, launcher or screenshot effects, or open a save dialog. The dialog answers with a
  * path-chosen message, and its handler builds an export request from the whole puzzle list, with
- * PDF page and language settings or a PGN date.
+ * PDF page and language settings or a PGN date. A chosen name without an extension gets the one
+ * of the export's format, unless that would touch a file the user did not choose.
  */
 #include "update/puzzles/puzzle_tab_update.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "puzzles/pdf_page_count.h"
 #include "puzzles/puzzle_pgn.h"
@@ -13,8 +19,41 @@
 namespace corvane {
 namespace {
 
-// The save dialog both exports share: one filter named after the extension.
-Task export_save_dialog(Message answer, const std::string& extension) {
+// The extension of an export's file, without the dot.
+std::string export_extension(effect::PuzzleExportFormat format) {
+    return format == effect::PuzzleExportFormat::Pdf ? "pdf" : "pgn";
+}
+
+// The path an export is written to: the chosen one, completed with the format's extension when its
+// last component has none.
+std::string export_path(const Environment& environment, std::string chosen, effect::PuzzleExportFormat format) {
+    const std::string_view whole = chosen;
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole text is the name.
+    const std::string_view name = whole.substr(whole.find_last_of("/\\") + 1);
+    const std::size_t dot = name.rfind('.');
+    // A leading dot marks a hidden file, not an extension.
+    const bool has_extension = dot != std::string_view::npos && dot != 0;
+    if (name.empty() || has_extension) return chosen;
+    std::string completed = chosen + "." + export_extension(format);
+    // The dialog asked about the chosen file only: one that exists was picked on purpose, and an
+    // existing file of the completed name must not be replaced unasked.
+    if (environment.exists(chosen) || environment.exists(completed)) return chosen;
+    return completed;
+}
+
+// The part of the request both exports share.
+effect::ExportPuzzles export_request(const App& app, std::string chosen, effect::PuzzleExportFormat format) {
+    effect::ExportPuzzles request;
+    request.format = format;
+    request.path = export_path(app.env(), std::move(chosen), format);
+    // The whole list goes into the request, not just the current puzzle.
+    request.puzzles = app.puzzle.puzzles;
+    return request;
+}
+
+// The save dialog both exports share: one filter named after the format's extension.
+Task export_save_dialog(Message answer, effect::PuzzleExportFormat format) {
+    const std::string extension = export_extension(format);
     effect::FileDialog dialog;
     dialog.answer = std::move(answer);
     dialog.mode = effect::DialogMode::Save;
@@ -41,9 +80,9 @@
                 if (!app.window.capture_window_id) return Task::none();
                 return Task::of(effect::Screenshot{});
             } else if constexpr (std::is_same_v<T, puzzle_tab::ExportPdf>) {
-                return export_save_dialog(msg::ExportPdfPathChosen{}, "pdf");
+                return export_save_dialog(msg::ExportPdfPathChosen{}, effect::PuzzleExportFormat::Pdf);
             } else if constexpr (std::is_same_v<T, puzzle_tab::ExportPgn>) {
-                return export_save_dialog(msg::ExportPgnPathChosen{}, "pgn");
+                return export_save_dialog(msg::ExportPgnPathChosen{}, effect::PuzzleExportFormat::Pgn);
             } else {
                 // Any other tab message has no effect here.
                 return Task::none();
@@ -55,11 +94,8 @@
 Task handle(App& app, msg::ExportPdfPathChosen& message) {
     // No path means the dialog gave none, so nothing is exported.
     if (!message.path) return Task::none();
-    effect::ExportPuzzles request;
-    request.format = effect::PuzzleExportFormat::Pdf;
-    request.path = std::move(*message.path);
-    // The whole list goes into the request, not just the current puzzle.
-    request.puzzles = app.puzzle.puzzles;
+    effect::ExportPuzzles request =
+        export_request(app, std::move(*message.path), effect::PuzzleExportFormat::Pdf);
     // pdf_page_count derives the page count from the settings tab's pdf_pages value.
     request.pdf_pages = pdf_page_count(app.settings_tab.pdf_pages);
     request.language = app.locale.language;
@@ -69,10 +105,8 @@
 
 Task handle(App& app, msg::ExportPgnPathChosen& message) {
     if (!message.path) return Task::none();
-    effect::ExportPuzzles request;
-    request.format = effect::PuzzleExportFormat::Pgn;
-    request.path = std::move(*message.path);
-    request.puzzles = app.puzzle.puzzles;
+    effect::ExportPuzzles request =
+        export_request(app, std::move(*message.path), effect::PuzzleExportFormat::Pgn);
     // The PGN request carries today's local date, formatted by pgn_date; it takes no page or
     // language settings.
     request.date = pgn_date(app.env().local_date());
